Several checks in the tactical overlay geometry tests would still pass if the geometry pointed the wrong way. The arrow head is checked only by its tip and its lengths, so a head facing backwards gets through. The ribbon outline is tried only on a line running right, the pill lift never with a tile beside the pill or under just one end of it, and only the east beam ray has its hexes checked. Tighten these tests so that direction and side count too. Existing expectations must stay, and the overlay code itself must not change.

The weakest spot is the arrow head. The comment says that the head points along the curve's last direction, but only the tip is placed with `v`. After that the test measures two lengths: 10 from `tip` to `base`, and 14 between `headLeft` and `headRight`. Lengths carry no direction, so the triangle can be swung around its tip, or skewed, without either number changing.

The first arc shows this with values. Its end is (84, 100) and its control is (49, 70), so `v` is about (0.759, 0.651) and the tip lies near (85.52, 101.30). A correct base is centred near (77.93, 94.79). A head drawn backwards has its base centred near (93.11, 107.81), which is also 10 away from the tip, so the present lines accept it. Comparing `base` with `tip - 10 * v` rejects it, because those two points are 20 apart. A second check, that the dot product of the base edge and `v` is zero, rejects a base that has the right centre and width but is not square to the arrow.

The polyline checks beside it look only at `front()` and `back()`, and they call those on whatever comes back, even an empty vector. The declaration promises segments + 1 points, so I assert five points for four segments before indexing. The middle point should be the curve's value halfway, a quarter of each end plus half the control, which gives (49, 85). A polyline that simply joined the two ends by a straight line would put (49, 100) there and fail. I also want one arc running from right to left, because its insets must move the other way: the start is (86, 100), the end is (16, 100), the control is (51, 70), and the tip lies further left than the end.

The ribbon test has a similar hole, since its only outline follows the line from (0, 0) to (10, 0). Code that always shifted points by plus and minus 2 in y would produce exactly the expected outline. For a line from (0, 0) to (0, 10) the same code would give points such as (0, 2) and (0, 12), whereas the true outline starts at (-2, 0) and (-2, 10). Running the horizontal line backwards has to start on the y = -2 side, which fixes that the sides belong to the line's direction and not to the screen.

For the pill, the tile `low` spans x from 60 to 140, while the pill covers 80 to 120, so `low` tests height only. The function's contract is to lift the pill above tiles that it would overlap, and that includes overlap at one end. A tile from x 115 to 195 with its top at 70 covers the pill's right end but not its centre, so the result should be 70 - 8 - 8, which is 54. The mirrored tile covers the left end. Tiles starting at x 200 or ending at x 0 are equally tall but leave the pill at 90. I keep the beside tiles far from the pill, because the exact sideways margin is not something that the existing comment states.

For the beam, the hexes are compared only for `rays[0]`, and `rays[1]` is checked only by its reach of 0. Spelling out the south-east and west rays pins the fixed order of directions, and the west ray also crosses into a negative q. `beamRays` sets `reach` only when a target is one of the three hexes of a ray. The source itself, the off-axis hex {3, 3} and the hex {6, 2}, four steps east, must therefore give no reach. Targets at {1, 2} and {-1, 2} must give the west ray a reach of 2.

One alternative is to compute the expected hexes from `HexCoordinate::directions()`, but `beamRays` reads the same table, so a wrong order would agree with itself. Literal coordinates are the better expectation. Likewise, I compare the head with `v`, which the test derives from `end` and `control`, and not with corner coordinates: which corner counts as left is a convention that I do not need to fix here.

Floating-point results stay under the 1e-9 tolerance that the neighbouring checks use, while the simple round coordinates can use `EXPECT_EQ` as before. All existing expectations remain, and only test code is affected. I expect the new checks to hold against the present geometry code, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -27,8 +27,22 @@
     const QPointF base = (arc->headLeft + arc->headRight) / 2;
     EXPECT_NEAR(distance(arc->tip, base), 10, 1e-9);
     EXPECT_NEAR(distance(arc->headLeft, arc->headRight), 14, 1e-9);
-    EXPECT_EQ(arc->polyline(4).front(), arc->start);
-    EXPECT_EQ(arc->polyline(4).back(), arc->end);
+    // Lengths alone would also fit a head turned round or skewed: the base lies behind the tip, square to v.
+    EXPECT_NEAR(distance(base, arc->tip - 10 * v), 0, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(arc->headRight - arc->headLeft, v), 0, 1e-9);
+    const auto line = arc->polyline(4);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line.front(), arc->start);
+    EXPECT_EQ(line.back(), arc->end);
+    EXPECT_NEAR(distance(line[2], QPointF(49, 85)), 0, 1e-9);  // halfway to the control point
+
+    // From right to left the insets and the head turn with the arrow; the bulge still goes up.
+    const auto leftward = G::tacticalArc({100, 100}, {0, 100}, 30, 10, 7);
+    ASSERT_TRUE(leftward);
+    EXPECT_EQ(leftward->start, QPointF(86, 100));
+    EXPECT_EQ(leftward->end, QPointF(16, 100));
+    EXPECT_EQ(leftward->control, QPointF(51, 70));
+    EXPECT_LT(leftward->tip.x(), leftward->end.x());
 
     // Short arcs: the inset is a share of the length; 12 points or less draws nothing.
     const auto shortArc = G::tacticalArc({0, 0}, {0, 50}, 20, 8, 5);
@@ -61,6 +75,9 @@
 TEST(TacticalOverlayGeometry, ARibbonIsOnePolygonAroundTheLine) {
     const auto outline = G::ribbon({{0, 0}, {10, 0}}, 4);
     EXPECT_EQ(outline, (std::vector<QPointF>{{0, 2}, {10, 2}, {10, -2}, {0, -2}}));
+    // The sides belong to the line's direction: they turn with it and swap when it runs back.
+    EXPECT_EQ(G::ribbon({{0, 0}, {0, 10}}, 4), (std::vector<QPointF>{{-2, 0}, {-2, 10}, {2, 10}, {2, 0}}));
+    EXPECT_EQ(G::ribbon({{10, 0}, {0, 0}}, 4), (std::vector<QPointF>{{10, -2}, {0, -2}, {0, 2}, {10, 2}}));
     EXPECT_TRUE(G::ribbon({{0, 0}}, 4).empty());
 }
 
@@ -82,6 +99,15 @@
     // Near but clear of the margin (hh + 4 below the pill's lower corners): no lift.
     const G::ForegroundOccluder low{{0, 1}, 130, 110.1, square(60, 110.1, 140, 140)};
     EXPECT_EQ(G::clearPillCenterY(anchor, 90, hw, hh, own, 100, {low}), 90);
+    // The pill spans x 80 to 120: a tile that covers only one of its ends lifts it, equally tall ones well to
+    // its sides do not.
+    const G::ForegroundOccluder rightEnd{{0, 1}, 130, 70, square(115, 70, 195, 140)};
+    const G::ForegroundOccluder leftEnd{{-1, 1}, 130, 70, square(5, 70, 85, 140)};
+    EXPECT_EQ(G::clearPillCenterY(anchor, 90, hw, hh, own, 100, {rightEnd}), 70 - hh - 8);
+    EXPECT_EQ(G::clearPillCenterY(anchor, 90, hw, hh, own, 100, {leftEnd}), 70 - hh - 8);
+    const G::ForegroundOccluder besideRight{{1, 1}, 130, 70, square(200, 70, 280, 140)};
+    const G::ForegroundOccluder besideLeft{{-2, 1}, 130, 70, square(-80, 70, 0, 140)};
+    EXPECT_EQ(G::clearPillCenterY(anchor, 90, hw, hh, own, 100, {besideRight, besideLeft}), 90);
 
     EXPECT_TRUE(G::needsLeader(anchor, 90, 54, hh));     // 100 − 62 = 38 > 4
     EXPECT_FALSE(G::needsLeader(anchor, 90, 90, hh));    // not moved
@@ -127,6 +153,15 @@
     EXPECT_EQ(rays[0].reach, 2);
     EXPECT_EQ(rays[1].reach, 0);  // south-east: only the first
     for (int d = 2; d < 6; ++d) EXPECT_FALSE(rays[std::size_t(d)].reach) << d;
+    // Each ray runs its own way, with or without a target on it.
+    EXPECT_EQ(rays[1].hexes, (std::array<HexCoordinate, 3>{{{2, 3}, {2, 4}, {2, 5}}}));   // south-east
+    EXPECT_EQ(rays[3].hexes, (std::array<HexCoordinate, 3>{{{1, 2}, {0, 2}, {-1, 2}}}));  // west
+    const std::set<HexCoordinate> westward{{1, 2}, {-1, 2}};
+    EXPECT_EQ(G::beamRays(source, westward)[3].reach, 2);
+
+    // The source itself, a hex between two rays and one four steps out are on no ray.
+    const std::set<HexCoordinate> missed{source, {3, 3}, {6, 2}};
+    for (const auto& ray : G::beamRays(source, missed)) EXPECT_FALSE(ray.reach) << ray.hexes[0].id();
 }
 
 TEST(TacticalOverlayGeometry, RangedPillsSitOverTheTargetAndAreSkippedFarOffScreen) {
